When a device notice lists a new platform twice, multi_client_notify posts the online notification once per listing, and the first one carries a record that the table does not keep. It should post one online notification for that platform, with the record that getOnlineDevice then returns. The notifications are also posted while the table is locked, so an observer that runs on the posting thread and calls getOnlineDevice would deadlock. Observers should be able to read the table safely, with the new list already in place. The posting order, and the silent first notice, should stay.

multi_client_notify receives the full list of online devices and turns it into differences against onlinePlatforms_, which holds one record per platform. It does this in two stages that disagree about a repeated platform. The comparison walks the raw list, while the rebuild at the end writes each record into the map, so a later listing overwrites an earlier one. The present comment even says that the later record stays if a platform is listed twice, so a repeated platform is a foreseen input.

The first loop ignores that rule. For each device in the list it asks whether onlinePlatforms_ already has the platform, and it posts kMultiClientOnlineNotification if not. The table does not change until both loops have finished, so the second listing of a new platform passes the same test as the first. Observers therefore get two announcements for one entry in the table, and the first announcement carries a record that is overwritten moments later.

Take a table with platforms 1 and 3, and a notice that lists platform 5 with time 100, platform 3, and platform 5 again with time 200. Today the function posts online for 5 with time 100, online for 5 with time 200, and offline for 1. The table then holds 3 and 5, where 5 has time 200. An observer that counts arrivals is off by one, and an observer that keeps only the first record shows the wrong time.

The second weakness is the lock. The lock_guard on mutex_ covers the whole rest of the function, including both calls of post. The comment beside it admits the consequence: the mutex is not recursive, so nothing called from there on the same thread may call getOnlineDevice. That is an awkward rule, because asking for the current devices is the natural thing for an observer of these notifications to do.

Whether this bites depends on how post delivers. It probably hands the notification to the shared queue, in which case an observer on another thread only waits until the table is rebuilt. If the helper behind it runs the work at once when the caller is already on that queue, the observer locks mutex_ a second time on the same thread and hangs. I still have to check that helper, but the function should not depend on the answer.

Both problems have one cause: the function announces while it is still working out the new state. I want it to compute the new table first, derive the differences from the old and new tables, store the new table, and announce only after that. tableOf builds the map with the existing rule that the later record wins, and changesBetween returns the announcements as a vector. Neither touches the console, so neither can call out while the lock is held.

For the online part I still walk the list rather than the new map. Walking the map would remove repeats for free, but it would also change the order of the online notifications from list order to ascending platform order, and nothing calls for that. So changesBetween keeps a set of platforms already announced, skips a repeat, and takes the record from the new table with current.at. That lookup cannot fail, because the table is built from the same list.

With the example above, the first listing of 5 is new and not yet announced, so one online change is recorded with time 200. Platform 3 is known and is skipped. The second listing of 5 is already in the set and is skipped too. Platform 1 is missing from the new table, so one offline change follows with its remembered record. The result is two notifications instead of three, and the online one matches what getOnlineDevice returns.

Posting after mutex_ is released opens a new question, namely order. ZuServerManager's event queue runs up to three server events at a time, so I do not want to assume that two device notices can never overlap. If they did, the first could update the table, lose the processor, and post its changes after those of the second. An observer could then hear that a platform is online after it has already gone. The present code avoids this only because it posts under mutex_.

I therefore keep a second mutex, announcementMutex, from before the comparison until the last post. It makes notices take turns, while getOnlineDevice needs only mutex_ and is free to run during the posts. The lock order is fixed: announcementMutex first, then mutex_ in a short inner scope. Making mutex_ recursive would be the smaller step, but an observer on the same thread would then read the old table while being told about the new one.

The new mutex is a function-local static in this source file and not a member. The header stays as it is, and the shared queue is already a process-wide static of the same form, so the scope fits. The cost is that notices of two consoles also take turns, which is harmless for such short work. One restriction remains: code that runs on the posting thread must not handle another notice. The present lock already forbids that, and the new comment states it.

Several behaviours must survive. A notice with an error still returns before anything is compared. A notice without data still counts as an empty list, so the known platforms are all reported offline and the table ends empty. An empty table still means that the notice only fills it, and this includes a table that an earlier notice emptied. Telling those two situations apart would need extra state in the console, and it is a separate question.

Some comments have to follow. The one at the lock describes a restriction that no longer holds for getOnlineDevice, so it gives way to one that explains why the table is replaced before posting. The comment above multi_client_notify gains the rule for repeated platforms and the order of the notifications. The one above getOnlineDevice, like the file's introduction, now says that an observer may call it, since that is a promise callers can use.

A test should first feed platforms 1 and 3 and expect no notification, then feed the list from my example and expect exactly one online notification for 5 with time 200 and one offline for 1, in that order. A second test should register an observer that calls getOnlineDevice from inside the notification and expects platforms 3 and 5. A list with two different new platforms in descending order, say 7 before 5, should pin that online notifications follow the list and not the map.

@@ -4,10 +4,14 @@
  * former compares the new device list with onlinePlatforms_ and posts the differences. The request
  * methods go through the facade to the protocol client and leave that table alone, so
  * getOnlineDevice shows what the last accepted notice said, not the last answer to a request. The
- * table is guarded by mutex_. When no client can be reached, the request methods answer with an
+ * table is guarded by mutex_, which is released before the differences are posted, so an observer
+ * may call getOnlineDevice. When no client can be reached, the request methods answer with an
  * error.
  */
 #include "model/session/ZuBMMultiClientConsoleService.h"
+
+#include <set>
+#include <utility>
 
 #include "model/protocol/ZUIMSClient.h"
 #include "model/protocol/ZUIMSObject.h"
@@ -37,6 +41,58 @@
     // the process ends, so a queued block may outlive the console that posted it.
     static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::create(kQueueLabel);
     return queue;
+}
+
+// Held from the comparison of a notice until its changes are posted, so that the changes of two
+// notices handled at once are posted in the order in which they reached the table. Always taken
+// before a console's mutex_. Code that runs under it may read the table but must not handle
+// another notice.
+std::mutex& announcementMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+using PlatformTable = std::map<int32_t, ZuIMSConDeviceResouce>;
+
+// One platform that came or went. The name is the header's constant itself, as post requires.
+struct PlatformChange {
+    const char* name;
+    ZuIMSConDeviceResouce device;
+};
+
+// The list by platform. If a platform is listed twice, the later record stays.
+PlatformTable tableOf(const std::vector<ZuIMSConDeviceResouce>& devices) {
+    PlatformTable table;
+    for (const auto& device : devices) {
+        table[device.platform] = device;
+    }
+    return table;
+}
+
+// The changes to announce when `current`, made from the list `devices`, replaces `known`: first
+// the new platforms in the order of the list, each once, then those that left.
+std::vector<PlatformChange> changesBetween(const PlatformTable& known,
+                                           const PlatformTable& current,
+                                           const std::vector<ZuIMSConDeviceResouce>& devices) {
+    std::vector<PlatformChange> changes;
+    // The first notice after sign-in only fills the table.
+    if (known.empty()) {
+        return changes;
+    }
+    std::set<int32_t> announced;
+    for (const auto& device : devices) {
+        if (!known.count(device.platform) && announced.insert(device.platform).second) {
+            changes.push_back({kMultiClientOnlineNotification, current.at(device.platform)});
+        }
+    }
+    // The new list has no record for a platform that left, so the one remembered from the
+    // earlier notice is sent.
+    for (const auto& [platform, device] : known) {
+        if (!current.count(platform)) {
+            changes.push_back({kMultiClientOfflineNotification, device});
+        }
+    }
+    return changes;
 }
 
 // The signed-in user's saved account (not whichever was saved last).
@@ -104,7 +160,9 @@
 
 // Turns a full list into changes. With platforms 1 and 3 in the table and a notice listing 3 and
 // 5, it posts online for 5 and offline for 1, then holds 3 and 5. A platform in both lists is not
-// posted, but its record is replaced by the new one.
+// posted, but its record is replaced by the new one. A platform listed more than once is posted
+// once, with the record listed last. The online notifications follow the order of the list, the
+// offline ones the order of the platforms.
 void ZuBMMultiClientConsoleService::multi_client_notify(const ZuIMSConDeviceResponse& notice) {
     if (notice.error) {
         return;
@@ -112,34 +170,20 @@
     // A notice without data counts as an empty list, so the known platforms are all reported
     // offline and the table ends empty.
     const auto devices = notice.data.value_or(std::vector<ZuIMSConDeviceResouce>{});
-    // Held across the comparison and the rebuild so that readers never see a half-filled table.
-    // The mutex is not recursive: nothing called from here on this thread may call
-    // getOnlineDevice.
-    std::lock_guard lock(mutex_);
-    // The first notice after sign-in only fills the table.
-    if (!onlinePlatforms_.empty()) {
-        for (const auto& device : devices) {
-            if (!onlinePlatforms_.count(device.platform)) {
-                post(kMultiClientOnlineNotification, device);
-            }
-        }
-        // The new list has no record for a platform that left, so the one remembered from the
-        // earlier notice is sent.
-        for (const auto& [platform, known] : onlinePlatforms_) {
-            bool still = false;
-            for (const auto& device : devices) {
-                still = still || device.platform == platform;
-            }
-            if (!still) {
-                post(kMultiClientOfflineNotification, known);
-            }
-        }
-    }
-    // The rebuild has to follow both loops, which still need the old table. If a platform is
-    // listed twice, the later record stays.
-    onlinePlatforms_.clear();
-    for (const auto& device : devices) {
-        onlinePlatforms_[device.platform] = device;
+    PlatformTable current = tableOf(devices);
+    std::lock_guard order(announcementMutex());
+    std::vector<PlatformChange> changes;
+    {
+        // Covers the comparison and the replacement, so readers see either the old table or the
+        // new one.
+        std::lock_guard lock(mutex_);
+        changes = changesBetween(onlinePlatforms_, current, devices);
+        onlinePlatforms_ = std::move(current);
+    }
+    // mutex_ is free again: an observer that calls getOnlineDevice, even on this thread, gets the
+    // table that already holds the change.
+    for (const auto& change : changes) {
+        post(change.name, change.device);
     }
 }
 
@@ -237,7 +281,8 @@
 }
 
 // Returns copies in ascending platform order, the order of the map, so the caller can use them
-// without the lock.
+// without the lock. An observer of the online and offline notifications may call it, because
+// mutex_ is not held while they are posted.
 std::vector<ZuIMSConDeviceResouce> ZuBMMultiClientConsoleService::getOnlineDevice() const {
     std::lock_guard lock(mutex_);
     std::vector<ZuIMSConDeviceResouce> devices;
